The Win32 platform functions repeat their failure handling. Each module file name function that looks up a module decides for itself what to do when none is found. The shared name helper has separate branches for a failed call and a cut name. StatSize and StatMode spell out the same query, check, convert and return sequence twice. Please state each of these rules once, so that a later correction cannot reach one function and miss its twin. Results must stay the same: 0 or false on failure, terminated cut names, and the same _wstat variant behind each stat function.

The module functions share two steps: find an HMODULE, then ask for its file name. FileNameOf already owns the second step, but the outcome of the first is judged outside it. ModuleFileNameByAddress returns 0 from its own branch when GetModuleHandleExW fails, and ModuleFileNameByName has a conditional expression that tests the handle for null. Both say the same thing, which is that no module means no name. I want that rule to live in FileNameOf, next to the checks for a null buffer and a zero capacity.

The null check has to be explicit there, because GetModuleFileNameW does not treat a null handle as an error. It takes null to mean the executable. If FileNameOf merely stopped receiving filtered handles, asking for a module that is not loaded would return the path of the running program, which looks like success. Callers in the path code treat 0 as failure, so they would accept the wrong path. The new condition tests module first and returns 0 before the system is called, and a short comment gives the reason.

The lookup by address takes more than one call: it needs the null address guard, the two flags and an output variable. I move it into a local function, ModuleAt, that returns the handle or null. The guard, its comment and the flags stay as they are, and only the failure value becomes nullptr. The two public functions then have the same form, a lookup passed straight to FileNameOf. I considered ignoring the result of GetModuleHandleExW and relying on the output variable being null after a failure, but testing the result is clearer and costs only a conditional expression.

Inside FileNameOf, the handling of the returned length can also be simpler. Today a length of 0 returns early, a length of at least capacity is reduced to capacity - 1 and terminated, and then the value is returned. Since capacity is known to be at least 1 by that point, a length of 0 is always below capacity. One test, length < capacity, therefore covers both a failed call and a name that fits, and the value returned is right in both cases. What remains is the cut name, which gets its terminator at capacity - 1 and returns that count.

Take a buffer of 8 units and a module path of 20 units. GetModuleFileNameW fills the buffer and returns 8. The present lines find 8 >= 8, set length to 7, write the terminator at index 7 and return 7. The new lines find that 8 < 8 is false, write the terminator at index 7 and return 7. With capacity 1 and the same path, both forms write the terminator at index 0 and return 0.

StatSize and StatMode differ in three things: the _wstat variant with its struct, the field they read, and the type they convert it to. The zero-initialised struct, the test against 0, the conversion and the order in which the output is written are identical. A small template can take the query function, the path, a pointer to the member and the output reference. The struct type is deduced from the member pointer, so a query that does not accept that struct fails to compile.

It would be tempting to go further and call _wstat64 for both. I do not do that, because _stat64i32 has a 32-bit size field, and its query probably fails for a file whose size does not fit in it. Moving StatMode to the other variant could therefore change its answer for large files. The platform header also names a specific variant beside each function, so keeping both calls keeps that description correct.

For a path that does not exist, _wstat64 returns -1. Both the present and the new form then return false before assigning to size, so the caller's variable keeps its value. For a file of 10 bytes, the query returns 0, st_size is 10, and size receives 10 as a uint64_t. StatMode behaves in the same way, with st_mode converted to uint32_t. The template converts to the type of the output argument, which is the type that each present static_cast names.

The public signatures stay as they are, so no caller has to change. The two new functions belong in the unnamed namespace, which means its closing line moves below ModuleAt. The template takes the query as a deduced type rather than as a spelled-out function pointer, so it does not have to repeat the run-time's calling convention.

Tests should pin the results most easily lost here. A null address and the name of a module that is not loaded should both give 0, and the second must not give the executable's path. For a path of n units, capacity n + 1 should return n and capacity n should return n - 1 with a terminator. For the stat functions, a missing path should return false and leave the output untouched, and an existing file should give its size and a mode with the regular file bit set.

@@ -28,46 +28,58 @@
 
 constexpr int kGbkCodePage = 936;
 
+// Reads one field of a file's status into `out`, which a failed call leaves as
+// it was. `query` is the _wstat variant that fills the struct of `field`.
+template <typename Stat, typename Field, typename Query, typename Out>
+bool StatField(Query query, const WideChar* path, Field Stat::*field, Out& out) {
+    Stat st{};
+    if (query(path, &st) != 0) {
+        return false;
+    }
+    out = static_cast<Out>(st.*field);
+    return true;
+}
+
 // GetModuleFileNameW fills the whole buffer when the name does not fit and
 // returns its size; the layer promises the count without the NUL, so a cut
 // name ends one unit earlier, terminated.
 uint32_t FileNameOf(HMODULE module, WideChar* buffer, uint32_t capacity) {
-    if (buffer == nullptr || capacity == 0) {
+    // A null module is a lookup that found nothing; GetModuleFileNameW would
+    // answer it with the executable.
+    if (module == nullptr || buffer == nullptr || capacity == 0) {
         return 0;
     }
-    DWORD length = GetModuleFileNameW(module, buffer, capacity);
-    if (length == 0) {
-        return 0;
+    const DWORD length = GetModuleFileNameW(module, buffer, capacity);
+    if (length < capacity) {
+        return static_cast<uint32_t>(length);  // 0 when the call failed
     }
-    if (length >= capacity) {
-        length = capacity - 1;
-        buffer[length] = 0;
+    buffer[capacity - 1] = 0;
+    return capacity - 1;
+}
+
+// The module that holds `address`, or null when no module does.
+HMODULE ModuleAt(const void* address) {
+    // GetModuleHandleExW reads a null address as "no name" and answers with
+    // the executable; no module holds address 0, so that is a failure here,
+    // as it is on every other platform.
+    if (address == nullptr) {
+        return nullptr;
     }
-    return static_cast<uint32_t>(length);
+    // Unchanged reference count: the caller has nothing to release afterwards.
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module) ? module : nullptr;
 }
 
 }  // namespace
 
 uint32_t ModuleFileNameByAddress(const void* address, WideChar* buffer, uint32_t capacity) {
-    // GetModuleHandleExW reads a null address as "no name" and answers with
-    // the executable; no module holds address 0, so that is a failure here,
-    // as it is on every other platform.
-    if (address == nullptr) {
-        return 0;
-    }
-    // Unchanged reference count: the caller has nothing to release afterwards.
-    const DWORD flags =
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module)) {
-        return 0;
-    }
-    return FileNameOf(module, buffer, capacity);
+    return FileNameOf(ModuleAt(address), buffer, capacity);
 }
 
 uint32_t ModuleFileNameByName(const WideChar* name, WideChar* buffer, uint32_t capacity) {
-    HMODULE module = GetModuleHandleW(name);
-    return module != nullptr ? FileNameOf(module, buffer, capacity) : 0;
+    return FileNameOf(GetModuleHandleW(name), buffer, capacity);
 }
 
 uint32_t ExecutableFileName(WideChar* buffer, uint32_t capacity) {
@@ -94,21 +106,11 @@
 }
 
 bool StatSize(const WideChar* path, uint64_t& size) {
-    struct _stat64 st {};
-    if (_wstat64(path, &st) != 0) {
-        return false;
-    }
-    size = static_cast<uint64_t>(st.st_size);
-    return true;
+    return StatField(_wstat64, path, &_stat64::st_size, size);
 }
 
 bool StatMode(const WideChar* path, uint32_t& mode) {
-    struct _stat64i32 st {};
-    if (_wstat64i32(path, &st) != 0) {
-        return false;
-    }
-    mode = static_cast<uint32_t>(st.st_mode);
-    return true;
+    return StatField(_wstat64i32, path, &_stat64i32::st_mode, mode);
 }
 
 int Access(const WideChar* path, int mode) {
